The random-command UTF-8 test says too little when it fails. A bad caret or selection end is reported as a bare false, an invalid line only by its number, and the step only as "type", "click" or "drag" without what was typed or where. Whoever meets such a failure has to step through the run in a debugger to learn what went wrong. A failure should name the offending place, the character it splits and the line's bytes in readable form, along with the step's details and the caret and selection before it. What the test accepts must not change.

The random test runs 4000 steps and, after each one, checks that every line is still valid UTF-8 and that the caret and both ends of the selection stand on character boundaries. Those checks are good ones. The weakness is in what they say when they fail, and for a randomised test the message matters more than usual, because no case name or literal input points to the cause.

Three pieces of information get lost. The `onBoundary` lambda computes the boundary for a position and then reduces the result to a `bool`, so `ASSERT_TRUE` can report only the expression text and false. The `ClassifyUtf8` check streams only the line number. The `done` string keeps the kind of step but drops its arguments: the piece typed, the click target, whether the click extended the selection, and the drag target. The command branch is the exception, since it already records its command number.

Take a line holding `x\xE4\xB8\x96y` with the caret left at column 3 of line 1. `Boundary` gives 2 for that column, so the present check fails and says that `onBoundary(editor.CaretXY())` was false. With the new check, the failure reads "column 3 of line 1 is inside the character that starts at column 2:" followed by the line as an escaped, quoted string. That shows at once which character was split and by how much.

The second example is a line left as `a\xD0`, half a Cyrillic letter. Today the extra text is "line 1". With the bytes added it becomes "line 1:" followed by `"a\xD0"`, so the orphaned lead byte can be read directly. Streaming the raw line instead would send invalid bytes to the terminal or the log, which is the wrong thing to do exactly when the line is broken. `testing::PrintToString` escapes them already, so I wrap it in a small helper rather than write another escaper.

For the boundary check I return a `testing::AssertionResult` from a free function. The alternative is to stream a message after each of the three `ASSERT_TRUE` lines, but then the boundary would have to be worked out again for the message, three times over. With `AssertionResult` the check and its explanation come from the same `start` value, and the macro still prints the expression, which tells the caret, the anchor and the moving end apart. Taking the editor as a `const` reference also makes it plain that the check cannot disturb the run.

Positions need a readable form of their own. `TBufferCoord` has no stream operator, so Google Test would probably print it as raw memory. I considered a `PrintTo` overload in `syn`, but defining one in a single test source means that other test sources could print the same type differently, which is a one-definition problem waiting to happen. A local `Where` function that gives "column 3 of line 1" avoids that and can be used in ordinary string concatenation.

The trace for a step also has to say where the step started. After a failed command, the caret and selection hold the new values, and the old ones are what someone needs to turn the failure into a small scripted case. So I record the caret, the anchor and the moving end at the top of each iteration and put them in the trace below the step's description. I do not record the whole text there: it would have to be escaped on all 4000 steps for the sake of a message that is normally never shown. Three short positions are cheap, and the failing line's bytes are escaped only on failure.

The order of the random draws must not move, or the test would exercise a different sequence from today's. For a click, the two coordinates are drawn first and then the choice to extend; naming that choice `extend` before the call keeps this order. For a drag, the column and the line come from a braced initialiser, which evaluates left to right, both as the argument it is now and as the named variable `to`. No new call to `pick` is introduced, so each step receives the same values.

The accepted positions stay the same too. A place on a line past the last one still counts as a boundary, and any other place passes exactly when `Boundary` returns its own column. One limit remains: the trace is set after the step has run, so an exception escaping from a command would still arrive without it. Changing that would mean separating the choice of a step from its execution, which is a larger rearrangement than these messages need.

No separate test is needed for the helpers, since the 4000 steps already take the success path constantly. The failure path is worth trying once by hand, by passing a column inside a wide character to `OnBoundary` and reading the result. What must hold is that the test passes as before and that a failure names the step, its starting point, the bad place and the bytes around it.

@@ -36,6 +36,34 @@
         Press(editor, c.keys);
         EXPECT_EQ(Render(editor), Canonical(c.expected));
     }
+}
+
+// A place as the failure messages name it.
+std::string Where(TBufferCoord p)
+{
+    return "column " + std::to_string(p.Char) + " of line " + std::to_string(p.Line);
+}
+
+// Bytes for a failure message: in quotes and escaped, so that half a character can be read.
+std::string Quoted(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Whether a place stands on a character boundary (below the last line every place does). A
+// failure names the place, the start of the character it splits and the bytes of the line.
+testing::AssertionResult OnBoundary(const TSynEdit& editor, TBufferCoord p)
+{
+    if (p.Line > editor.Lines().Count())
+        return testing::AssertionSuccess();
+    const std::string_view text = editor.Lines()[p.Line - 1];
+    const TLineMap map(text, editor.Codec(), editor.TabWidth());
+    const int start = map.Boundary(TByteColumn(p.Char)).Value;
+    if (start == p.Char)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Where(p) << " is inside the character that starts at column " << start << ": "
+           << Quoted(text);
 }
 
 TEST(Utf8Caret, MovesOverWholeCharacters)
@@ -161,32 +189,31 @@
     editor.SetClipboard(&clipboard);
     editor.SetEncoding(TTextEncoding::Utf8);
     editor.SetText(text);
-    auto onBoundary = [&](TBufferCoord p) {
-        if (p.Line > editor.Lines().Count())
-            return true;
-        const TLineMap map(editor.Lines()[p.Line - 1], editor.Codec(), editor.TabWidth());
-        return map.Boundary(TByteColumn(p.Char)).Value == p.Char;
-    };
     for (int step = 0; step < 4000; ++step) {
+        const std::string before = "caret at " + Where(editor.CaretXY()) + ", selection from " +
+                                   Where(editor.SelAnchor()) + " to " +
+                                   Where(editor.SelMovingEnd());
         std::string done;
         switch (pick(4)) {
         case 0: {
             const std::string& piece = pieces[pick(pieces.size())];
             editor.ExecuteCommand(ecString, piece);
-            done = "type";
+            done = "type " + Quoted(piece);
             break;
         }
         case 1: {
             const TBufferCoord to{static_cast<int>(pick(30)) + 1, static_cast<int>(pick(8)) + 1};
-            editor.MoveCaretAndSelection(editor.CaretXY(), to, pick(2) == 0);
-            done = "click";
+            const bool extend = pick(2) == 0;
+            editor.MoveCaretAndSelection(editor.CaretXY(), to, extend);
+            done = (extend ? "click extending to " : "click at ") + Where(to);
             break;
         }
         case 2:
             if (editor.SelAvail() && editor.SelectionMode() != smColumn) {
-                editor.MoveSelectionTo(
-                    {static_cast<int>(pick(20)) + 1, static_cast<int>(pick(8)) + 1});
-                done = "drag";
+                const TBufferCoord to{static_cast<int>(pick(20)) + 1,
+                                      static_cast<int>(pick(8)) + 1};
+                editor.MoveSelectionTo(to);
+                done = "drag to " + Where(to);
                 break;
             }
             [[fallthrough]];
@@ -196,13 +223,13 @@
             done = "command " + std::to_string(command);
         }
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + done + "\nbefore it: " + before);
         for (int line = 0; line < editor.Lines().Count(); ++line)
             ASSERT_NE(ClassifyUtf8(editor.Lines()[line]), TUtf8Kind::Invalid)
-                << "line " << line + 1;
-        ASSERT_TRUE(onBoundary(editor.CaretXY()));
-        ASSERT_TRUE(onBoundary(editor.SelAnchor()));
-        ASSERT_TRUE(onBoundary(editor.SelMovingEnd()));
+                << "line " << line + 1 << ": " << Quoted(editor.Lines()[line]);
+        ASSERT_TRUE(OnBoundary(editor, editor.CaretXY()));
+        ASSERT_TRUE(OnBoundary(editor, editor.SelAnchor()));
+        ASSERT_TRUE(OnBoundary(editor, editor.SelMovingEnd()));
     }
 }
 
